The Com Port Control server tests avoid the byte that Telnet treats specially. The helper that builds a subnegotiation cannot carry a 255 in its body, so no rate containing one is tried. The data test never checks that its items are data or that the server stays silent, and escaping is tried with a single 255 only.

Please cover a rate that contains 255, adjacent 255s in outgoing data, and a command whose closing IAC SE never comes, followed by a good one. Mistakes here would corrupt transfers or misread line commands.

The weak spot starts in `Sub`. It wraps a body in IAC SB 44 and IAC SE, and its comment admits that a 255 in the body is not doubled and must not be passed. That leaves a legitimate input out of reach, because a rate is four bytes and any of them may be 255. On the wire such a byte has to be sent twice, or the receiver takes it for the start of a command.

A concrete value shows the effect. With the present helper, `Sub({1, 0, 0, 0x12, 255})` ends in the bytes 0x12, 255, 255, 240. The decoder's header says that IAC IAC inside a subnegotiation is one 255, so the value byte pairs up with the closing IAC and 240 becomes one more body byte. The command never ends, no item comes out, and a call such as `items.at(0)` throws. With the doubling in place the tail is 0x12, 255, 255, 255, 240, which reads as one 255 followed by IAC SE, and the rate is 0x12FF, or 4863.

I fix this in `Sub` itself rather than write the doubled byte by hand in the new check. A caller then passes the values it means, and the warning in the comment can go. I could also run the body through `ComPortServer::Escape`, but then the test input would depend on the code under test, and an error in the escaping could hide behind itself. Two lines in the loop keep the helper independent. Bodies without a 255 come out exactly as before, so the calls that keep to the old comment are unaffected.

For the rate I check the number of items, the kind and the value, but not the answer. The server should double a 255 in its answer as well, and it probably does, but that still has to be checked in its source, so I do not want to assert it here. I also rely on the server accepting a rate outside the usual list. That is probable, since the item simply holds a 32-bit number and the existing comment describes the rate as four plain bytes.

The data test has a quieter gap. It collects `i.byte` from every item without looking at `i.kind`, and a `ComPortItem` of another kind has a `byte` too, 0 by default. A stray item would therefore show up only as an odd character in the string, and the answers are not examined at all. I check that each item is `kData` and that the reply is empty, since neither plain bytes, a doubled IAC nor a NOP calls for an answer. The literal 241 gets the name `kNop`, because the new test needs the same command.

On the sending side, the present check escapes 1, 255, 2 into an empty string. That cannot tell whether two 255s in a row are each doubled, nor whether `Escape` appends to what `out` already holds, which is what its header promises. Escaping two more 255s into the same string settles both: the result must be the earlier four bytes followed by four 255s. An implementation that mistook the second 255 for one already doubled would fail.

The last case is a subnegotiation that breaks off. The decoder's header says that one not ending in IAC SE is dropped. I send RTS on, 5 and 11, with IAC NOP where IAC SE belongs, and expect neither an item nor an answer. NOP is a good choice because it carries nothing itself, so whatever appears must come from the broken command.

Dropping the command is only half of it, because the decoder must also be ready for the next one. So the same server then gets a complete RTS off, 5 and 12, and must give exactly one `kRtsOff` item and the single answer 105, 12. If the old body lingered, the 5 and 11 would come first and the wrong line action would appear. Using the same server for both calls is essential, since a new one would start clean and prove nothing about recovery.

@@ -30,13 +30,16 @@
   return f;
 }
 
-constexpr int kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
+constexpr int kIac = 255, kSb = 250, kSe = 240, kNop = 241, kWill = 251, kDo = 253, kDont = 254;
 
 // Wraps a body in IAC SB 44 and IAC SE, 44 being the Com Port Control option. A 255 in the body is
-// not doubled, so the callers must not pass one.
+// doubled, or it would read as the IAC of a command.
 std::string Sub(std::initializer_list<int> body) {
   std::string s = Bytes({kIac, kSb, 44});
-  for (int b : body) s += static_cast<char>(b);
+  for (int b : body) {
+    s += static_cast<char>(b);
+    if (b == kIac) s += static_cast<char>(b);
+  }
   return s + Bytes({kIac, kSe});
 }
 
@@ -69,19 +72,45 @@
   ComPortServer server;
   // The rate is four bytes, high byte first: 0x12C0 is 4800.
   EXPECT_EQ(Feed(server, Sub({1, 0, 0, 0x12, 0xC0})).items.at(0).rate, 4800u);
+  // A 255 in the rate comes doubled and counts as one byte: 0x12FF is 4863.
+  const Fed f = Feed(server, Sub({1, 0, 0, 0x12, kIac}));
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].kind, Kind::kRate);
+  EXPECT_EQ(f.items[0].rate, 4863u);
 }
 
 TEST(ComPortServer, DataWithIacDoubledBothWays) {
   ComPortServer server;
   // A doubled IAC is one data byte 255; IAC with a command such as NOP leaves nothing in the data.
-  const Fed f = Feed(server, Bytes({'a', kIac, kIac, 'b', kIac, 241, 'c'}));  // 241: NOP
+  const Fed f = Feed(server, Bytes({'a', kIac, kIac, 'b', kIac, kNop, 'c'}));
   std::string data;
-  for (const ComPortItem& i : f.items) data += static_cast<char>(i.byte);
+  for (const ComPortItem& i : f.items) {
+    EXPECT_EQ(i.kind, Kind::kData);
+    data += static_cast<char>(i.byte);
+  }
   EXPECT_EQ(data, Bytes({'a', kIac, 'b', 'c'}));
+  EXPECT_EQ(f.reply, "");
   std::string out;
   const std::string raw = Bytes({1, kIac, 2});
   ComPortServer::Escape(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), out);
   EXPECT_EQ(out, Bytes({1, kIac, kIac, 2}));
+  // Two in a row are doubled one by one, and the result goes after what out holds.
+  const std::string run = Bytes({kIac, kIac});
+  ComPortServer::Escape(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(), out);
+  EXPECT_EQ(out, Bytes({1, kIac, kIac, 2, kIac, kIac, kIac, kIac}));
+}
+
+TEST(ComPortServer, UnfinishedSubnegotiationIsDropped) {
+  ComPortServer server;
+  // IAC NOP stands where IAC SE belongs: RTS on gives no item and no answer.
+  const Fed broken = Feed(server, Bytes({kIac, kSb, 44, 5, 11, kIac, kNop}));
+  EXPECT_TRUE(broken.items.empty());
+  EXPECT_EQ(broken.reply, "");
+  // Nothing of it is left in the next command.
+  const Fed next = Feed(server, Sub({5, 12}));
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].kind, Kind::kRtsOff);
+  EXPECT_EQ(next.reply, Sub({105, 12}));
 }
 
 TEST(ComPortServer, NegotiationAgreesOnceAndRefusesTheRestOnce) {
